The code that builds label texts states several rules in more than one place. The area and perimeter texts repeat the same scale, format and unit-name steps, the percent-sign escaping sits behind a public function that only forwards to it, and `MakeLabel` lists the single-value modes once to recognise them and again to pick their text. A later change can easily reach one copy and miss the other. Please state each of these rules once. Every label, unit suffix and escaped text must come out exactly as it does today, and callers must not need changes.

Three small rules here are spread wider than they need to be. `MakeLabelTexts` builds the area and the perimeter with the same nested expression, `EscapeTextCodes` does nothing but call `EscapePercentCodes`, and `MakeLabel` checks the single-value modes twice. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and that whoever changes one has to remember the other.

I start with the measures. Both assignments take a value from the area object, multiply it by `GetUnitScale`, pass the product to `FormatByPrecision` and hand the result to `WithUnitName`. They differ in three things: the getter, the argument 2.0 or 1.0, and the unit name from the settings. Since `WithUnitName` covers just the last step, the rest is written out twice. I want one function, `MeasureText`, that takes the raw value, the dimension and the unit name and performs the whole sequence. `WithUnitName` then has no job of its own, so its conditional moves into `MeasureText`.

An example shows that the text is the same. Suppose `FormatByPrecision` returns `12.50` for the scaled area and the area unit name is `m2`. The present lines give `12.50 m2`, because `WithUnitName` joins the two with a blank. With an empty unit name they give `12.50` without a trailing blank. `MeasureText` makes the same test on `unitName.empty()` and joins in the same way, so both results stay. The area still passes 2.0 to `GetUnitScale` and the perimeter still passes 1.0, and swapping those two is the mistake to watch for.

Next is the escaping. `EscapePercentCodes` holds the rule that a text with a doubled percent sign has each percent sign written as three. `EscapeTextCodes` returns its result unchanged, and `EscapeMTextCodes` loops over its result to add backslashes. So one operation has two names, and the documented one has no content. I put the rule directly into `EscapeTextCodes` and let `EscapeMTextCodes` loop over that. The header already declares `EscapeTextCodes`, so it does not matter that its definition comes after `EscapeMTextCodes`.

The other way round would be to keep the private function and drop the public one, but that is not open to me: `EscapeTextCodes` is part of the header and the tests call it directly. Making `EscapeMTextCodes` repeat the percent rule in its own loop would be worse, because that loop looks at one character at a time while the rule depends on the whole text. Building the multi-line escaping on top of the one-line escaping also says something true about the two formats: the multi-line one has the same percent codes plus backslash and braces.

The values can be followed by hand. For `%%d and %`, the search finds a doubled percent sign, so the two leading signs become six and the last one becomes three, which gives `%%%%%%d and %%%`. For `50%` the search finds nothing and the text comes back untouched. Both hold under the present lines and under the new ones, since the body is the same. In `EscapeMTextCodes`, the text `{50%}` still gets a backslash before each brace and keeps its single percent sign.

The last place is the choice of text in `MakeLabel`. The condition names `MARK_INDEX`, `MARK_AREA` and `MARK_PERIMETER`, and then a nested conditional tests the mode again to choose among the three members. Its final branch is whatever is left over, which is the perimeter only because the condition above lets nothing else through. If someone added a fourth single-value mode to the condition alone, that mode would silently show the perimeter.

I replace both checks with `SingleText`, which returns a pointer to the matching member, or null for a mode that shows more than one value. `MakeLabel` enters the one-line branch when the pointer is not null. The pointer refers into `texts`, which the caller holds for the whole call, so its lifetime is safe. An empty `m_Index` still gives a valid pointer to an empty string and therefore still takes the one-line branch, as it does now. That is why I return a pointer and do not test for an empty string.

I considered going further and giving the one-line and the stacked label a builder function each, with a single switch in `MakeLabel`. That would move the positioning code as well, which has no duplicate that I need to remove, and it would make a behaviour-preserving change harder to check. Values other than the three single ones get null from the `default` case, so they pass the one-line branch by exactly as before.

No caller has to change, because the signatures of the public functions stay as they are and the new helpers are private to the unnamed namespace. The tests already pin the escaped percent texts and build labels for given modes, and those expectations should hold without adjustment. What a test should fix beyond that is the pairing in `MakeLabelTexts`: a unit scale other than 1 with two different unit names would expose a swapped dimension or name, and one empty unit name would confirm that no blank is left at the end.

@@ -15,21 +15,27 @@
 const int kStyleHeightMode = 10;
 const int kCustomHeightMode = 11;
 
-// A doubled percent sign starts a code in both kinds of text; "%%%" stands for one percent
-// sign, so a text that holds a doubled one has every percent sign written that way.
-std::wstring EscapePercentCodes(const std::wstring& text)
+// A measure scaled for its dimension (1 for lengths, 2 for areas) and formatted, with the unit
+// name after a blank when it is set.
+std::wstring MeasureText(double value, double dimension, const std::wstring& unitName)
 {
-    if (text.find(L"%%") == std::wstring::npos)
-        return text;
-    std::wstring literal;
-    for (wchar_t c : text)
-        literal += c == L'%' ? std::wstring(L"%%%") : std::wstring(1, c);
-    return literal;
+    const std::wstring text = FormatByPrecision(value * GetUnitScale(dimension));
+    return unitName.empty() ? text : text + L" " + unitName;
 }
 
-std::wstring WithUnitName(const std::wstring& value, const std::wstring& unitName)
+// The text of a mode that shows a single value; null for the modes that stack several.
+const std::wstring* SingleText(MarkingMode mode, const LabelTexts& texts)
 {
-    return unitName.empty() ? value : value + L" " + unitName;
+    switch (mode) {
+    case MARK_INDEX:
+        return &texts.m_Index;
+    case MARK_AREA:
+        return &texts.m_Area;
+    case MARK_PERIMETER:
+        return &texts.m_Perimeter;
+    default:
+        return nullptr;
+    }
 }
 
 AcDbDatabase* CurrentDatabase()
@@ -45,17 +51,15 @@
 {
     LabelTexts texts;
     texts.m_Index = indexText;
-    texts.m_Area = WithUnitName(FormatByPrecision(area.GetArea() * GetUnitScale(2.0)),
-                                settings.m_AreaUnitName);
-    texts.m_Perimeter = WithUnitName(FormatByPrecision(area.GetPerimeter() * GetUnitScale(1.0)),
-                                     settings.m_PerimeterUnitName);
+    texts.m_Area = MeasureText(area.GetArea(), 2.0, settings.m_AreaUnitName);
+    texts.m_Perimeter = MeasureText(area.GetPerimeter(), 1.0, settings.m_PerimeterUnitName);
     return texts;
 }
 
 std::wstring EscapeMTextCodes(const std::wstring& text)
 {
     std::wstring literal;
-    for (wchar_t c : EscapePercentCodes(text)) {
+    for (wchar_t c : EscapeTextCodes(text)) {
         if (c == L'\\' || c == L'{' || c == L'}')
             literal += L'\\';
         literal += c;
@@ -65,7 +69,14 @@
 
 std::wstring EscapeTextCodes(const std::wstring& text)
 {
-    return EscapePercentCodes(text);
+    // A doubled percent sign starts a code in both kinds of text; "%%%" stands for one percent
+    // sign, so a text that holds a doubled one has every percent sign written that way.
+    if (text.find(L"%%") == std::wstring::npos)
+        return text;
+    std::wstring literal;
+    for (wchar_t c : text)
+        literal += c == L'%' ? std::wstring(L"%%%") : std::wstring(1, c);
+    return literal;
 }
 
 std::wstring FormatLabelContents(const std::wstring& first, const std::wstring& second,
@@ -114,12 +125,9 @@
                                       const AcGePoint3d& point, const AcDbObjectId& style,
                                       double height)
 {
-    if (mode == MARK_INDEX || mode == MARK_AREA || mode == MARK_PERIMETER) {
-        const std::wstring& text = mode == MARK_INDEX  ? texts.m_Index
-                                   : mode == MARK_AREA ? texts.m_Area
-                                                       : texts.m_Perimeter;
+    if (const std::wstring* text = SingleText(mode, texts)) {
         std::unique_ptr<AcDbText> label(
-            new AcDbText(point, EscapeTextCodes(text).c_str(), style, height, 0.0));
+            new AcDbText(point, EscapeTextCodes(*text).c_str(), style, height, 0.0));
         // The box of a new left-aligned text starts at its position: moving it back by half
         // the box puts the box's centre on the point.
         AcDbExtents box;
